When a client is refused because of its name, the refusal gives the name but not what is wrong with it. The operator cannot tell which byte is at fault, or whether the name came from the client's certificate or from a balancer's PROXY header. A nameless client's refusal likewise does not say which sources of a name were missing. Both refusals should say so, because the certificate and the balancer are fixed in different places. Today's wording should stay as the beginning of each text, and the same clients should be refused as now.

OpenProcessor builds one of two refusal texts. With client folders on, a client without a name gets a fixed sentence when only named clients are served. A client for which SetClient returns false gets "the client name X cannot be a folder name". The text goes to ClientRefused on the report, and the header says that the same refusal is thrown as a TError. These two strings are therefore what an operator has to work with.

The second text leaves out two facts that are at hand when it is built. The first is the rule that the name breaks. IsClientFolderName is documented as accepting ASCII letters, digits and a few signs, with a letter or a digit at the start. The second is the origin of the name. ClientName on the connection thread returns the certificate's name when the TLS layer has one, and otherwise the name that a trusted balancer's PROXY header vouches for. An operator who sees only the name has to guess whether to reissue a certificate or to correct the balancer.

For the origin I ask the same question in the same order as ClientName does: is there a TLS layer, and does it have a non-empty name? If so, the certificate named the client; otherwise a non-empty name can only be the balancer's. Checking for TLS alone would be wrong, because a TLS connection without a certificate name falls back to the balancer's name.

For the fault, the obvious way is a small character table beside the message. I don't want that, because the rule would then exist twice, and the message could blame a byte that IsClientFolderName accepts after the rule changes. Instead I call IsClientFolderName on ever longer prefixes of the name. By its documented rule every prefix of a good name is good, apart from the empty one, so the first refused prefix ends with the byte at fault. If that prefix is one byte long, the name starts badly; otherwise a later byte is not allowed.

This reasoning holds only if length cannot be the reason for the refusal, because otherwise the byte just past the limit would be blamed for nothing. A client name is at most kMaxClientName bytes, which is 253, and the folder rule allows 255, the value of kMaxHostName. I put that relation into a static_assert, so that raising the first constant beyond the second fails at compile time instead of producing a misleading text. The prefix search is quadratic, but it runs only for a refused client and over at most 253 bytes, so the cost does not matter.

Take a certificate that names the client dept/anna. The present lines give "the client name dept/anna cannot be a folder name". The new lines give the same words followed by ": byte 5, '/', is not allowed in one (named by its certificate)". Take -backup from a balancer's header instead. The present text again stops after "folder name", while the new one goes on with ": it cannot start with '-' (named by a balancer's PROXY header)". The '-' is allowed later in a name, so the separate wording for the first byte matters: calling the byte forbidden would be false.

The nameless text has no name to examine, but it can say which sources gave nothing. On a TLS connection it adds that there is no verified client certificate with a name; on any other connection it adds that the connection is not TLS. In both cases it adds that no PROXY header names the client. I avoid claiming that the client sent no certificate at all, because the TLS layer reports an empty name whenever it has no usable one, and the two cases can't be told apart here.

Two edge cases need care. A byte outside printable ASCII must not reach the log raw, so the byte at fault goes through ClientPathText just as the whole name does, and appears as \xNN. A name in UTF-8 is therefore blamed at the first byte of its first non-ASCII character, which is accurate because the rule works on bytes. If SetClient ever refuses a name whose prefixes all pass, or an empty one, the search returns 0 and the text stays exactly as it is today, with no invented explanation.

The conditions that decide a refusal don't change: the check for a nameless client and the SetClient call keep their places and order, and only the strings assigned to refusal differ. Both new texts begin with the present ones, so a log filter that looks for the present wording still matches. A comparison against the complete text would not match any more, so the guard tests still have to be checked for one.

A test should pin down a bad byte in the middle with its position counted from 1, a name that starts with a sign allowed elsewhere, and a non-ASCII byte shown in escaped form. It should also cover both origins, including a TLS connection whose name comes from the balancer, because that is the case a simpler check for TLS would get wrong. For the nameless client, one case with TLS and one without are enough.

@@ -1,8 +1,12 @@
 #include "upload/server/ConnectionHooks.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
+#include "upload/files/UploadTree.h"
+#include "upload/net/TlsConnection.h"
 #include "upload/session/SocketProcess.h"
 
 namespace upload {
@@ -12,6 +16,53 @@
 // connection: a processor is half a megabyte, and making one anew for every
 // connection maps and faults in fresh memory each time. It goes with the thread.
 thread_local std::unique_ptr<TSocketProcesser> tSpare;
+
+// Whether the client's name is its certificate's; a name that is not comes
+// from a trusted balancer's PROXY header (as TConnectionThread::ClientName
+// chooses).
+bool NamedByCertificate(const TConnectionThread& thread) {
+  const TTlsConnection* tls = thread.Tls();
+  return tls && !tls->ClientName().empty();
+}
+
+// No client name is too long for a folder's: a refused one has a byte at fault.
+static_assert(kMaxClientName <= kMaxHostName);
+
+// The place, counted from 1, of the first byte that keeps name from being a
+// folder's name: the end of its shortest prefix that IsClientFolderName
+// refuses, so that the rule itself stays there. 0: no prefix is refused.
+std::size_t ByteAtFault(std::string_view name) {
+  for (std::size_t n = 1; n <= name.size(); ++n)
+    if (!IsClientFolderName(name.substr(0, n))) return n;
+  return 0;
+}
+
+// Why a client without a name is refused, and which sources gave none.
+std::string NamelessRefusal(const TConnectionThread& thread) {
+  std::string text =
+      "no client name, and only named clients have a folder (ClientFolders=yes, "
+      "ListenPlain=no): ";
+  text += thread.Tls() ? "no verified client certificate with a name" : "not a TLS connection";
+  text += ", and no PROXY header that names the client";
+  return text;
+}
+
+// Why the client's name is refused: the byte at fault, and who gave the name,
+// which is where it has to be mended.
+std::string FolderNameRefusal(const TConnectionThread& thread) {
+  const std::string_view name = thread.ClientName();
+  std::string text = "the client name " + ClientPathText(name) + " cannot be a folder name";
+  const std::size_t place = ByteAtFault(name);
+  if (place == 0) return text;
+  const std::string byte = "'" + ClientPathText(name.substr(place - 1, 1)) + "'";
+  if (place == 1)
+    text += ": it cannot start with " + byte;
+  else
+    text += ": byte " + std::to_string(place) + ", " + byte + ", is not allowed in one";
+  text += NamedByCertificate(thread) ? " (named by its certificate)"
+                                     : " (named by a balancer's PROXY header)";
+  return text;
+}
 }  // namespace
 
 void OpenProcessor(TConnectionThread& AThread, const TUploadRoot& root, const TUploadReport* report,
@@ -35,11 +86,9 @@
   const std::string_view name = AThread.ClientName();
   std::string refusal;
   if (folders && name.empty() && guards->NamedOnly)
-    refusal =
-        "no client name, and only named clients have a folder (ClientFolders=yes, "
-        "ListenPlain=no)";
+    refusal = NamelessRefusal(AThread);
   else if (!processor->SetClient(name, folders))
-    refusal = "the client name " + ClientPathText(name) + " cannot be a folder name";
+    refusal = FolderNameRefusal(AThread);
   if (!refusal.empty()) {
     if (report) report->ClientRefused(AThread.Connection().PeerAddress(), refusal);
     if (path == TPayloadPath::Direct) tSpare = std::move(processor);
